Input can stay held after the device behind it has gone. If a gamepad is unplugged with a button down, we never tell Input that the button came up. If the window closes while a pad or a finger is in use, Input is left with the last stick position, the held buttons and the unfinished touch. Two pads also interfere: when one releases a button that the other still holds, the game sees it released. A gamepad button should read as down until the last connected pad holding it lets go or leaves, and closing the window should finish whatever pads and fingers were doing.

The root of the gamepad problem is that a button event is forwarded as a bare number. The SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP cases call Input::PostGamepadButton with e.cbutton.button and the direction, and they ignore e.cbutton.which. Input has one set of gamepad buttons for the whole game, so after that call no record remains of which pad pressed what.

Take two pads, A and B, and button 0. A presses 0 and holds it, then B presses and releases 0. Today Input receives true, true, false, so the button reads as up although A still has it down. With a record per pad, Input receives true and true, and the false is held back until A releases as well.

Unplugging has the same cause. ClosePad closes the controller, erases the entry and calls PostStick, so the stick is put right, but nothing is said about buttons. If A holds button 0 when its removal event arrives, the present lines post no release for it. Some SDL versions may send button releases ahead of the removal event, but I don't want the game to depend on that.

Closing the window is worse, because Close doesn't go through ClosePad at all. It closes each controller and clears the table, so even the stick is left where it was: with one pad pushed to (0, 1), Input keeps (0, 1). The finger table is cleared just as silently, and a touch that has begun gets no final phase. This matters when the program carries on after Close, for instance by opening the window again.

I give Pad a set of the buttons it holds. A set of int rather than a fixed array means that no button number needs a bounds check, and a pad holds only a few at once, so the cost is negligible. The set has an empty braced initialiser, so the existing construction from just the controller pointer, which OpenPad does, keeps working.

The rule for posting is asymmetric on purpose. Each press still goes to Input, including a second pad's press of a button that is already down, because that is what happens today and I have no reason to change it. Only a release is filtered: it goes out when no connected pad has that number in its set. PadButton updates the set first and then asks, so the pad that is letting go doesn't count itself.

A button event can also name a pad that is not in the table. Today such an event is posted like any other, and a test that pushes synthetic SDL events probably relies on that. So PadButton doesn't drop it: the press is posted, and the release is posted too unless a connected pad holds the same button. With no pads connected, the result is exactly what it is now.

I considered asking SDL for each controller's current button state instead of keeping my own record. That state can run ahead of the event being handled. If A releases and presses button 0 again before we poll, both events are waiting while the state already says down, so the release would be swallowed. A record that advances with the events doesn't have this problem, and it is also still there when the pad has gone.

In ClosePad the order matters. The held buttons have to be moved out before the entry is erased, and the question whether another pad holds them has to be asked afterwards, when only the remaining pads are in the table. If A leaves holding 0 and 3 while B holds 3, Input gets a release for 0 and none for 3. If SDL has already delivered the releases, the set is empty and nothing is posted twice.

Close can then use ClosePad for every pad until the table is empty. Each call erases the entry it is given, so the loop ends. A button that several pads hold is released once, by the last of them, and the last call to PostStick runs with no pads and posts zero. On the way it may briefly post another pad's stick, but the zero follows within the same Close. When no pad is connected the loop doesn't run, so closing such a window posts no stick and no button. The controllers are still closed before the subsystem is quit.

For fingers, Input::PostTouch needs a position as well as a number, and the table maps SDL's id to the number alone. I turn its value into a small Finger struct with the number and the last reported position. FingerId becomes FindFinger and returns a pointer to the entry, null where it used to return -1, so that the event case can store the position. The pointer is used only until the touch is posted, before the entry is erased for a lifted finger.

A touch cut off by Close should be posted as kCanceled and not as kEnded. The player has not lifted the finger, and an ended touch could be taken for a tap on whatever lies under it. TouchPhase already has the value. I expect Input to drop a cancelled touch as it drops an ended one, but that still has to be checked, since the cases here post only began, moved and ended. In a window of 1280 by 720, a finger last reported at (0.25, 0.25) is at (320, 540). Closing the window then posts nothing today, and will post finger 0, if that is its number, at (320, 540) as cancelled.

Callers notice little else. Finger numbers are still the lowest free ones, an unknown finger that moves or lifts is still ignored, and a single pad in normal use posts the same sequence as before. What is new is that Close may now post to Input. Posted events take effect when the next frame begins, so after Close the held state disappears at that frame and not at once. Open starts by calling Close, so opening over an existing window gets the same cleanup.

Tests should pin down four things: a release is held back while a second pad holds the same button, removing a pad releases its buttons except those held elsewhere, Close with a pushed stick leaves zero, and Close with a finger down ends the touch as cancelled at its last position. The finger case needs only pushed SDL events and an open window. The pad cases need controllers that can really be opened, so SDL's virtual joysticks are the likely route if the SDL version in use has them. A fifth case should push a button event for an unknown pad and expect both press and release to arrive.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -62,11 +63,19 @@
   struct Pad {
     SDL_GameController* controller;
     Vector2 stick{0.0f};
+    // The buttons this pad holds down, in SDL's numbering. Input knows a button by its number
+    // alone, so this is the only record of which pad is pressing it.
+    std::set<int> held{};
   };
-  // Keyed by instance id, which stays with a pad while it is connected; axis and removal events
-  // carry this id.
+  // Keyed by instance id, which stays with a pad while it is connected; axis, button and removal
+  // events carry this id.
   std::map<SDL_JoystickID, Pad> pads;
-  std::map<SDL_FingerID, int> fingers;  // SDL's finger ids to small, reusable ones
+  struct Finger {
+    int id = 0;  // small and reusable, unlike SDL's own
+    // Where the finger was last reported, so that a touch which is cut off can finish there.
+    Vector2 position{0.0f};
+  };
+  std::map<SDL_FingerID, Finger> fingers;  // keyed by SDL's finger ids
 
   // Takes a device index, not an instance id. Open's loop and SDL's own "added" events can both
   // report a pad that was plugged in from the start, hence the check for one already open.
@@ -87,12 +96,42 @@
               (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "unnamed"));
   }
 
-  // Takes an instance id; one that was not opened here is ignored.
+  // True while at least one connected pad holds the button down.
+  bool AnyPadHolds(int button) const {
+    return std::any_of(pads.begin(), pads.end(),
+                       [button](const auto& kv) { return kv.second.held.count(button) != 0; });
+  }
+
+  // All pads share one set of buttons in Input, so a release is posted only when no pad is left
+  // holding the button. The pad that lets go must be out of the count before this is called.
+  void ReleaseButton(int button) {
+    if (!AnyPadHolds(button)) Input::PostGamepadButton(button, false);
+  }
+
+  // Every press is posted, also that of a second pad. An event from a pad that is not in the table
+  // is passed on too; there is just nothing to record for it.
+  void PadButton(SDL_JoystickID id, int button, bool down) {
+    auto it = pads.find(id);
+    if (down) {
+      if (it != pads.end()) it->second.held.insert(button);
+      Input::PostGamepadButton(button, true);
+    } else {
+      if (it != pads.end()) it->second.held.erase(button);
+      ReleaseButton(button);
+    }
+  }
+
+  // Takes an instance id; one that was not opened here is ignored. Whatever the pad was still
+  // doing ends here: its buttons are let go and its stick no longer counts.
   void ClosePad(SDL_JoystickID id) {
     auto it = pads.find(id);
     if (it == pads.end()) return;
+    // Kept past the erase, because ReleaseButton has to ask only the pads that remain.
+    const std::set<int> held = std::move(it->second.held);
     SDL_GameControllerClose(it->second.controller);
     pads.erase(it);
+    // With 0 and 3 held here and 3 held on another pad as well, only 0 is released.
+    for (int button : held) ReleaseButton(button);
     // The pad that left may have been the one driving the game, so the choice is made again; with
     // no pads left this posts zero.
     PostStick();
@@ -110,18 +149,28 @@
     Input::PostGamepadStick(best);
   }
 
-  // Returns the finger's small number, or -1 when it is unknown and allocate is false.
-  int FingerId(SDL_FingerID f, bool allocate) {
+  // Returns the finger's entry, or null when it is unknown and allocate is false. The pointer
+  // holds until the entry is erased.
+  Finger* FindFinger(SDL_FingerID f, bool allocate) {
     auto it = fingers.find(f);
-    if (it != fingers.end()) return it->second;
-    if (!allocate) return -1;
+    if (it != fingers.end()) return &it->second;
+    if (!allocate) return nullptr;
     // Finds the lowest number not in use: with 0 and 2 taken, the new finger gets 1.
     int id = 0;
     while (std::any_of(fingers.begin(), fingers.end(),
-                       [id](const auto& kv) { return kv.second == id; }))
+                       [id](const auto& kv) { return kv.second.id == id; }))
       ++id;
-    fingers[f] = id;
-    return id;
+    Finger& added = fingers[f];
+    added.id = id;
+    return &added;
+  }
+
+  // Finishes the touches still under way, each where it was last seen. They are cancelled rather
+  // than ended: nobody lifted the finger, so this must not pass for a tap.
+  void CancelTouches() {
+    for (const auto& [sdlId, finger] : fingers)
+      Input::PostTouch(finger.id, finger.position, TouchPhase::kCanceled);
+    fingers.clear();
   }
 
   void UpdateScreenSize() {
@@ -235,10 +284,11 @@
 void DesktopWindow::Close() {
   SystemLibraryAllocations quiet;
   Impl& m = *impl_;
-  // Controllers are closed while their subsystem is still running.
-  for (auto& [id, pad] : m.pads) SDL_GameControllerClose(pad.controller);
-  m.pads.clear();
-  m.fingers.clear();
+  // Controllers are closed while their subsystem is still running. ClosePad also lets go of the
+  // buttons they hold, and the last one to go leaves the stick at zero.
+  while (!m.pads.empty()) m.ClosePad(m.pads.begin()->first);
+  // No more finger events will come from this window, so open touches are finished here.
+  m.CancelTouches();
   if (m.padsUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   m.padsUp = false;
   // The context goes before the window it was made for.
@@ -339,12 +389,14 @@
         // 540).
         Vector2 pos(e.tfinger.x * w, (1.0f - e.tfinger.y) * h);
         // Only a finger going down gets a new number; moves and lifts must find one already given.
-        int id = m.FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-        if (id < 0) break;  // a finger that went down before the window had focus
+        Impl::Finger* finger = m.FindFinger(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+        if (!finger) break;  // a finger that went down before the window had focus
+        // Close needs this for a touch that is still under way.
+        finger->position = pos;
         TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::kBegan
                            : e.type == SDL_FINGERUP ? TouchPhase::kEnded
                                                     : TouchPhase::kMoved;
-        Input::PostTouch(id, pos, phase);
+        Input::PostTouch(finger->id, pos, phase);
         // Frees the number for the next finger, after the end of this touch has been posted under
         // it.
         if (e.type == SDL_FINGERUP) m.fingers.erase(e.tfinger.fingerId);
@@ -376,7 +428,8 @@
       case SDL_CONTROLLERBUTTONUP:
         // SDL's numbering: 0 A (south), 1 B, 2 X, 3 Y, 4 back, 5 guide, 6 start, 7 and 8 the
         // stick presses, 9 and 10 the shoulders, 11 to 14 the pad up, down, left, right.
-        Input::PostGamepadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        // Here "which" is an instance id, as in the axis and removal events.
+        m.PadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       default:
         break;
